Whether solveEstimationSystem refuses a system as Singular can depend on the order in which the unknowns are written. Each column is compared only with the columns before it, so a near dependence that is spread over several small pivots passes in one order and is refused in another. When it passes, the market comparison receives huge, meaningless values marked as solved. Such a system should be reported as Singular in either order, even if it is accepted today. Solutions must still come back in the caller's order of unknowns, and well-conditioned systems must keep their results apart from rounding.

The factorisation takes the columns strictly in the order in which the caller writes them. At step k it measures column k from row k down and returns early when that length is below kSingularPivot, which is 1e-9. That length is the part of column k that the columns before it cannot express. The comment on the constant speaks of a combination of the others, but the loop only ever asks about the earlier ones.

The difference matters when the near dependence does not show up in a single step. Take the square system with rows (1, 1, 0), (0, 1e-5, 1) and (0, 0, 1e-5). All three columns have a length of about 1, so scaling changes almost nothing. The present loop finds pivot lengths of about 1, 1e-5 and 1e-5. None of them is below 1e-9, so the system is solved and reported as Exact.

Now the same equations with the second and third unknowns exchanged: (1, 0, 1), (0, 1, 1e-5) and (0, 1e-5, 0). The first two pivot lengths are about 1, and the third is about 1e-10. That is below the limit, so the result is Singular. The market data are identical in both cases, and only the numbering of the unknowns differs. With a right-hand side of (1, 1, 1), the accepted order returns values of about 1e10, −1e10 and 1e5, which nobody can use as a value or a price.

The remedy I choose is column pivoting. At each step, the column with the greatest remaining length among those not yet eliminated goes next. The independent columns are then used up first, and a dependence collects in the last pivots instead of being shared among several moderate ones. It also gives the singular test a clearer meaning: if even the longest remainder is near zero, then every column that is left is almost a combination of the eliminated ones.

For the first ordering above, suppose that the first column is eliminated first. The remaining lengths are then about 1e-5 for the second column and about 1 for the third, so the third goes next. The second column is left with about 1e-10, and the system is refused. Starting from either of the other two columns also leaves a last pivot of about 1e-10, so the exchanged ordering gives the same verdict.

Raising kSingularPivot would be a smaller step, but it treats the wrong thing. To catch the two pivots of 1e-5 it would have to exceed 1e-5, and it would then refuse systems with one honest pivot of that size whose solution is still usable. The threshold is reasonable; what is wrong is the set of columns that each pivot is measured against. I therefore leave the value alone and only correct its comment.

The remaining lengths could be kept in a vector and reduced after each reflection, as some libraries do. That subtracts nearly equal numbers exactly when a column is almost dependent, which is the case I need to judge well. Recomputing each length from r costs about m times n operations per step, the same order as applying one reflection to the remaining columns. For an estimation system with a handful of unknowns, that simplicity is worth more than the saving.

The exchange has to cover whole columns, including the rows above k. Those rows already belong to R, and back substitution reads them together with the later rows. Swapping only from row k down would attach finished coefficients to the wrong unknown and give wrong values without any error. The right-hand side qtb is indexed by equation and not by unknown, so it needs no exchange.

Because the columns move, I need a record of which unknown stands where. The vector order starts as the identity and is swapped together with the columns, so order[k] is always the caller's index for position k. The scale vector stays in the caller's order, because it is computed before any exchange. The last step therefore writes y[k] divided by scale[order[k]] into z at order[k]. Since order is a permutation, each entry of z is assigned exactly once, and residuals computed from the original a and out.z need no adjustment.

An ordinary system shows that nothing else moves. For the rows (1, 0), (1, 1), (1, 2) and b = (1, 3, 2), the present lines give z = (1.5, 0.5) with residuals −0.5, 1 and −0.5. The column lengths before scaling are √3 and √5. If the second column happens to be eliminated first, y holds 0.5·√5 and then 1.5·√3, and order is (1, 0). Dividing by the matching scales and writing through order gives (1.5, 0.5) again.

At the first step, all scaled columns have unit length, so their lengths differ by rounding at most. The comparison is strict, which means that a true tie goes to the column that comes first. A difference in the last bit can still cause an exchange, but that is harmless because order undoes it. The last digits of a solution may differ from those of today, so exact bitwise equality is not something a test should expect.

Pivoting does not make the verdict perfectly independent of the order. The choice among equal columns still follows the caller, and a system whose smallest pivot lies close to 1e-9 may move across the limit in either direction. Systems with exactly dependent columns are not affected by this, since their last pivot is only rounding noise, far below the limit. With a single unknown, choosePivot has nothing to compare, and with two unit columns the distance between them is the same from either side.

The interface does not change: the status values, the empty z and residuals on refusal, and the order of the unknowns all stay. The market comparison calls the function with a and b and receives a SystemSolution. It will now see Singular for some systems that it used to see as solved. It probably checks solved() before it reads z, but that is still worth confirming.

A test should pin down both orderings of the system with the 1e-5 entries and expect Singular for each. A second test should solve a well-conditioned system with three unknowns of very different units, then solve it again with the columns permuted, and expect the same values at the permuted positions within a tolerance. That second test matters because it fails if scale, order and z are ever indexed inconsistently. The existing least-squares case with three equations and two unknowns covers the rectangular path.

@@ -2,20 +2,58 @@
 #include "estimationsystem.h"
 
 #include <cmath>
+#include <utility>
 
 namespace brevan {
 
 namespace {
 
-// Below this the scaled pivot counts as zero: the unknown's column is (almost)
-// a combination of the others.
+// Below this the scaled pivot counts as zero: every column not yet eliminated
+// is (almost) a combination of the eliminated ones.
 constexpr double kSingularPivot = 1e-9;
+
+// The length of column j from row k down: after k reflections, the part of that
+// column which the k eliminated columns cannot express.
+double remainingLength(const QVector<QVector<double>> &r, qsizetype j, qsizetype k)
+{
+    double s = 0;
+    for (qsizetype i = k; i < r.size(); ++i)
+        s += r[i][j] * r[i][j];
+    return std::sqrt(s);
+}
+
+// The column to eliminate next and its remaining length.
+struct Pivot {
+    qsizetype column;
+    double length;
+};
+
+// Picks, among columns k onwards, the one with the greatest remaining length;
+// of equal lengths the first wins. The lengths are measured afresh at each step,
+// since updating them would lose the digits that matter for a dependent column.
+Pivot choosePivot(const QVector<QVector<double>> &r, qsizetype k)
+{
+    Pivot best{k, remainingLength(r, k, k)};
+    for (qsizetype j = k + 1; j < r.first().size(); ++j) {
+        const double length = remainingLength(r, j, k);
+        if (length > best.length)
+            best = {j, length};
+    }
+    return best;
+}
+
+// Exchanges two columns in all rows; the finished rows of R have to follow too.
+void swapColumns(QVector<QVector<double>> &r, qsizetype p, qsizetype q)
+{
+    for (QVector<double> &row : r)
+        std::swap(row[p], row[q]);
+}
 
 } // namespace
 
-// The columns are scaled, Householder QR is applied to the scaled matrix and to b, back
-// substitution follows, and the result is unscaled; residuals are then measured against the
-// original a and b.
+// The columns are scaled, and Householder QR with column pivoting is applied to the scaled matrix
+// and to b. Back substitution follows, and the result is unscaled and put back into the caller's
+// order of unknowns; residuals are then measured against the original a and b.
 SystemSolution solveEstimationSystem(const QVector<QVector<double>> &a, const QVector<double> &b)
 {
     SystemSolution out;
@@ -52,17 +90,25 @@
     for (qsizetype i = 0; i < m; ++i)
         for (qsizetype j = 0; j < n; ++j)
             r[i][j] = a[i][j] / scale[j];
+    // order[k] is the caller's index of the unknown whose column stands at position k of r.
+    QVector<qsizetype> order(n);
+    for (qsizetype j = 0; j < n; ++j)
+        order[j] = j;
     // qtb receives every reflection applied to r, so that after the loop it holds Qᵀb.
     QVector<double> qtb = b;
 
     // Householder reflections: R in the upper triangle of r, Qᵀb in qtb.
     for (qsizetype k = 0; k < n; ++k) {
-        // The length of column k from the diagonal down; near zero means this column is a
-        // combination of the earlier ones.
-        double norm = 0;
-        for (qsizetype i = k; i < m; ++i)
-            norm += r[i][k] * r[i][k];
-        norm = std::sqrt(norm);
+        // The column with the greatest length from row k down is eliminated next, so that the
+        // singular test does not hinge on the order in which the caller lists the unknowns.
+        const Pivot pivot = choosePivot(r, k);
+        if (pivot.column != k) {
+            // r and order change together, so that each column keeps its unknown.
+            swapColumns(r, k, pivot.column);
+            std::swap(order[k], order[pivot.column]);
+        }
+        // Near zero means that all remaining columns are combinations of the eliminated ones.
+        const double norm = pivot.length;
         if (norm < kSingularPivot)
             return out;
         // Choosing alpha with the opposite sign to r[k][k] keeps v[0] = r[k][k] − alpha free of
@@ -101,9 +147,9 @@
             return out;
     }
 
-    // R y = (Qᵀb)[0, n); z = y / scale.
+    // R y = (Qᵀb)[0, n), where y holds the scaled unknowns in the order of elimination.
     QVector<double> y(n);
-    // Back substitution runs from the last unknown upwards, over the first n rows only; the rows
+    // Back substitution runs from the last pivot upwards, over the first n rows only; the rows
     // below carry the least-squares remainder.
     for (qsizetype k = n - 1; k >= 0; --k) {
         double s = qtb[k];
@@ -112,10 +158,13 @@
         y[k] = s / r[k][k];
     }
     out.z.resize(n);
-    // y solves the system for the scaled columns a/scale, so z = y/scale. Worked case: a =
-    // [[2],[2]], b = [2,4] gives z = 1.5 and residuals −1 and 1.
-    for (qsizetype j = 0; j < n; ++j)
-        out.z[j] = y[j] / scale[j];
+    // y solves the system for the scaled columns in the order of elimination, while scale and z
+    // follow the caller's order, so order gives the index for both. Worked case: a = [[2],[2]],
+    // b = [2,4] gives z = 1.5 and residuals −1 and 1.
+    for (qsizetype k = 0; k < n; ++k) {
+        const qsizetype j = order[k];
+        out.z[j] = y[k] / scale[j];
+    }
     // Residuals use the original a and b, so they are in the caller's units.
     out.residuals.resize(m);
     for (qsizetype i = 0; i < m; ++i) {
